Routing a message is the router's hot path, yet its tests only check who receives what. Routing would still pass them if it asked targets for their subscriptions again on each message, which would be wasted work. The tests should catch that for the delivery modes they already exercise and over long runs of deliveries. They should also check that routing messages nobody subscribes to leaves the subscriber table as it was, and that a target renewed during each delivery is still served and listed exactly once. Use counts and table contents rather than timings. The router itself stays unchanged.

Routing is the work the router repeats for each application message, so any needless step there is paid for again and again. The router keeps a table whose entries hold the message number, the mode and the target, so a delivery should need nothing from `GetSubscriptions`. I want the tests to hold that property, because a later change to the routing code could lose it without changing who receives what.

At present `RecordingTarget::GetSubscriptions` simply returns `subscriptions_`. The call returns a vector by value, so each call copies the list, but it leaves no trace in the target. `OnRoutedMessage` adds a ":call" entry to the log, so the log shows deliveries and says nothing about how often the router asked for the list. If `RouteMessage` started to ask each target again before serving it, the logs would come out the same and the waste would go unnoticed.

The smallest remedy is a counter in the recording target. `GetSubscriptions` increments `subscriptionReads` and then returns the same list as before, so the router gets the same answer. The counter is a public member beside `onMessage`, which a test already sets directly, so it fits the way this helper is used.

I considered measuring elapsed time, since this is about speed. A time limit strict enough to notice an extra vector copy would fail on a busy machine, and a generous one would notice nothing. Counting calls and comparing table contents gives the same answer on any machine, and a failure names the property that was lost. The limitation is that these checks do not prove that routing is fast. They only exclude particular kinds of extra work.

I do not want to fix how many times `AddTarget` reads the list. One read is the natural number, but it probably does no harm if the router also asks through `GetMessageSet`, and that is not the hot path. So the tests note the counter after the targets have been added and require the same value after the deliveries. In the repeated case I also require the noted value to be above 0, because a counter that never moved would make the comparison meaningless.

The test with `a`, `b`, `noWindow`, `odd`, `thread` and `c` is the best place to cover the modes, because one call of `RouteMessage` passes through all of those targets. I take the six counters as a vector before the call and compare them right after it. If the router asked only `b` again, for example, the log would still be "a:send", "b:call", "b:call" and would satisfy the present check. With the new comparison, the second element of the vector would be larger than the noted one and the test would fail.

One delivery cannot show a cost that builds up, so a second case repeats the work 200 times. In each round `kMessage` goes to a sent target that answers 7 and to a direct target, and then `kOther` goes to the direct target alone. The log must read "sent:send", "direct:call", "direct:call" in each round, and `RouteMessage` for `kMessage` must return 7, since the result of a direct call does not count. If the noted value for a target is 1, it must still be 1 after the 200 rounds, whereas a router that read the list on each delivery would push it to 201 or more.

Messages without subscribers deserve their own case, since a busy program may well route many of them. An easy slip there is to look the message up with `operator[]` on the map, which creates an empty list for each new number. I route 200 distinct numbers, from `WM_USER + 101` to `WM_USER + 300`, while the only target subscribes to `WM_USER + 100`. Each call must return 0, the log must stay empty, and `GetSubscribers` must return just `kMessage` with that one target. If empty lists were created and reported, the table would have 201 keys instead of 1.

The third new case covers a target that is removed and added again from inside a delivery. I expect the router to leave a gap while a delivery is running and to tidy the list afterwards, although that still has to be checked in its implementation. In the first round the order changes from first, renewed, last to first, last, renewed, and later rounds keep that order. The handler belongs to `first`, not to the renewed target, because a target that appended itself while being served would be reached again by the same delivery and would never finish.

After those rounds `GetSubscribers` must list the three targets once each. This does not prove that no gaps are left inside the router, because the function may skip them when it builds its answer. It does exclude duplicate entries for the renewed target, and the log of each round shows that no subscriber is called twice or missed. I accept that limit, since reaching into private members would tie the test to one particular implementation.

Two of the new cases compare whole tables, and the alias `Table` currently lives inside the test that compares `GetSubscribers` with `{kMessage, {&a, &b}}` and `{kOther, {&a}}`. I move the alias to the constants at the top so that all three tests share one spelling of the type. The existing comparison keeps its expected value. The number of rounds becomes the constant `kRounds` in the same place, unsigned so that it can be added to message numbers and compared without a signedness warning.

Targets that are reached only by direct calls are created without a window in the new cases, which avoids needless windows. Each new test removes its targets before they go out of scope, because the router holds plain pointers. None of them posts anything, so no queue has to be drained. What remains to be confirmed is that the whole test program passes with the router as it is.

@@ -25,6 +25,11 @@
 
 constexpr unsigned int kMessage = WM_USER + 100;
 constexpr unsigned int kOther = WM_USER + 101;
+// How often the tests of the routing path repeat a delivery; enough for leftovers to add up.
+constexpr unsigned int kRounds = 200;
+
+// What GetSubscribers returns.
+using Table = std::map<unsigned int, std::vector<CMessageTarget*>>;
 
 // A target with a window on the calling thread that records what reaches it, by any mode.
 class RecordingTarget : public CMessageTarget {
@@ -49,7 +54,10 @@
   ~RecordingTarget() override {
     if (m_hTargetWnd) DestroyWindow(m_hTargetWnd);
   }
-  MessageSubscriptions GetSubscriptions() override { return subscriptions_; }
+  MessageSubscriptions GetSubscriptions() override {
+    ++subscriptionReads;
+    return subscriptions_;
+  }
   int OnRoutedMessage(unsigned int message, WPARAM wParam, LPARAM) override {
     log_.push_back(name_ + ":call");
     if (onMessage) onMessage(message, wParam);
@@ -58,6 +66,9 @@
     return 99;
   }
   std::function<void(unsigned int, WPARAM)> onMessage;
+  // How often the router has asked for the subscriptions. Each time copies the whole list, so a
+  // delivery must not add to it.
+  int subscriptionReads = 0;
 
  private:
   std::vector<std::string>& log_;
@@ -129,7 +140,13 @@
   for (CMessageTarget* t : std::initializer_list<CMessageTarget*>{&a, &b, &noWindow, &odd, &thread, &c})
     router.AddTarget(t);
 
+  auto reads = [&] {
+    return std::vector<int>{a.subscriptionReads,   b.subscriptionReads,      noWindow.subscriptionReads,
+                            odd.subscriptionReads, thread.subscriptionReads, c.subscriptionReads};
+  };
+  const std::vector<int> readsWhenAdded = reads();
   router.RouteMessage(kMessage, 0, 0);
+  EXPECT_EQ(reads(), readsWhenAdded) << "the modes come from the router's own table";
   // Only the synchronous deliveries have happened so far; the posts to the thread and to c wait
   // for the pump.
   EXPECT_EQ(log, (std::vector<std::string>{"a:send", "b:call", "b:call"}));
@@ -148,7 +165,6 @@
   RecordingTarget b(log, "b", {{kMessage, DELIVERY_POST}}, 0, false);
   router.AddTarget(&a);
   router.AddTarget(&b);
-  using Table = std::map<unsigned int, std::vector<CMessageTarget*>>;
   // The targets of one message are listed in the order they were added.
   EXPECT_EQ(router.GetSubscribers(), (Table{{kMessage, {&a, &b}}, {kOther, {&a}}}));
   router.RemoveTarget(&a);
@@ -198,6 +214,70 @@
   EXPECT_TRUE(router.RemoveTarget(&stranger));
 }
 
+TEST(MessageRouter, RepeatedDeliveriesDoNotReadTheSubscriptionsAgain) {
+  CMessageRouter router;
+  std::vector<std::string> log;
+  RecordingTarget sent(log, "sent", {{kMessage, DELIVERY_SEND}}, 7);
+  RecordingTarget direct(log, "direct", {{kMessage, DELIVERY_DIRECT}, {kOther, DELIVERY_DIRECT}}, 0, false);
+  router.AddTarget(&sent);
+  router.AddTarget(&direct);
+  const int sentReads = sent.subscriptionReads;
+  const int directReads = direct.subscriptionReads;
+  // Otherwise the comparisons at the end would say nothing.
+  EXPECT_GT(sentReads, 0);
+  EXPECT_GT(directReads, 0);
+  for (unsigned int round = 0; round < kRounds; ++round) {
+    log.clear();
+    EXPECT_EQ(router.RouteMessage(kMessage, 0, 0), 7);
+    router.RouteMessage(kOther, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"sent:send", "direct:call", "direct:call"})) << "round " << round;
+  }
+  EXPECT_EQ(sent.subscriptionReads, sentReads);
+  EXPECT_EQ(direct.subscriptionReads, directReads);
+  router.RemoveTarget(&sent);
+  router.RemoveTarget(&direct);
+}
+
+TEST(MessageRouter, MessagesNobodySubscribesToLeaveTheTableAlone) {
+  CMessageRouter router;
+  std::vector<std::string> log;
+  RecordingTarget target(log, "t", {{kMessage, DELIVERY_DIRECT}}, 0, false);
+  router.AddTarget(&target);
+  const int readsWhenAdded = target.subscriptionReads;
+  // Different numbers, since a lookup that creates what it misses would add a list for each.
+  for (unsigned int i = 0; i < kRounds; ++i) EXPECT_EQ(router.RouteMessage(kOther + i, 0, 0), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(target.subscriptionReads, readsWhenAdded);
+  EXPECT_EQ(router.GetSubscribers(), (Table{{kMessage, {&target}}}));
+  router.RemoveTarget(&target);
+}
+
+TEST(MessageRouter, RenewingATargetInEachDeliveryLeavesNoDuplicates) {
+  CMessageRouter router;
+  std::vector<std::string> log;
+  RecordingTarget first(log, "first", {{kMessage, DELIVERY_DIRECT}}, 0, false);
+  RecordingTarget renewed(log, "renewed", {{kMessage, DELIVERY_DIRECT}}, 0, false);
+  RecordingTarget last(log, "last", {{kMessage, DELIVERY_DIRECT}}, 0, false);
+  // Done by another target: one that appended itself while being served would be reached again by
+  // the same delivery, without end.
+  first.onMessage = [&](unsigned int, WPARAM) {
+    router.RemoveTarget(&renewed);
+    router.AddTarget(&renewed);
+  };
+  router.AddTarget(&first);
+  router.AddTarget(&renewed);
+  router.AddTarget(&last);
+  for (unsigned int round = 0; round < kRounds; ++round) {
+    log.clear();
+    router.RouteMessage(kMessage, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:call", "last:call", "renewed:call"})) << "round " << round;
+  }
+  EXPECT_EQ(router.GetSubscribers(), (Table{{kMessage, {&first, &last, &renewed}}}));
+  router.RemoveTarget(&first);
+  router.RemoveTarget(&renewed);
+  router.RemoveTarget(&last);
+}
+
 TEST(MessageRouter, PostsToTheRouterWindowAreRoutedByAnyLoop) {
   CMessageRouter router;
   router.CreateRouterWindow();
